Mouse motion is the input layer's most frequent event, and anyone making its handling cheaper needs tests that hold the outcome still. Today each test event is delivered before the next one is translated, so the tests say nothing about several events waiting together. Please cover bursts: mouse moves at several pixel mappings, clicks and Ctrl taps, key presses mixed with moves, and window size changes. The last event of a kind should decide the state, keys should arrive in order, and mouse moves alone should not call for a redraw. The tests must leave room for merging moves.

The path worth speeding up here is mouse motion. A pointer crossing the window produces far more events than keys, focus changes or quits do, and each one is scaled to logical pixels, queued and routed through the scene. This file only holds tests, so what I can contribute is the safety net that such an optimisation needs, not the optimisation itself.

The weakness is in how events are fed in. `Send` calls `translator.Translate(e)` and then `app.ProcessMessages()` at once, and the header comment says that each event goes through that pair before a check. The queue therefore only ever holds the work of one SDL event. In the running program, the back end's `PumpEvents` moves the waiting window-system events into the application's queue, so several can be there before any is delivered.

That gap matters because the obvious ways to make motion cheaper act on exactly this situation. Someone may merge consecutive moves, replace a queued move with a newer one, or skip a move that changes nothing. Each of these can lose the last position or disturb the order of keys around the moves, and a test that drains the queue after each event has nothing to merge and would notice neither mistake.

I add `SendBurst` next to `Send`. It translates a whole vector of events and calls `ProcessMessages` once afterwards. I leave `Send` alone, because the one-at-a-time checks are still useful: when one of them fails, it points at a single event. Turning `Send` itself into a burst would change what the existing tests prove.

The new tests also need many motion events, and the present mouse test builds its event by hand, with the same rounding written out for two points. I move that into a `Motion` helper beside `Button` and `Window`, which takes logical coordinates and the number of logical pixels per window unit. The arithmetic is unchanged: for logical x 150 at factor 1.5, both the present lines and the helper divide 150 by 1 / 1.5 and round to 225 window units. The existing checks read `move.motion.x` afterwards, so I keep the variable `move`.

The main new test sweeps the pointer through eleven moves at logical y 220, from x 120 to x 520 in steps of 40. The logo covers x 300 to 350, so only the move at 320 lands on it. I choose the points so that none falls on an edge of the logo, because at factor 1.5 a point on the edge could land on either side through float rounding, and that is not what this test is about.

As a worked example, take the last move of the sweep at factor 1.5. Logical 520 becomes 780 window units, and with the window at screen x 100 the pointer's screen position is (100 + 780) / 1.5, about 586.67 logical pixels, which the test writes as 100 times `k` plus 520. The present test at the same factor sends 150 as 225 units, delivers it, and checks about 216.67 before any other move exists. A translator that kept the first waiting move instead of the last would pass that check and fail the new one.

I am careful not to forbid the optimisation I want to protect. The test does not demand eleven handler calls. It requires that the form hears at least one move, that the positions it hears never go backwards, that the last one is 520, and that form and logo together get no more calls than there were moves. Delivering every move and merging them into one both satisfy this. An exact count would turn today's delivery strategy into a requirement.

A second, shorter burst ends over the logo, moving from 400 to 330. Here the logo's handler must run exactly once, because the last move has to reach it however the earlier one is treated, and the earlier one lies outside the logo. The form may hear one move or none. This covers the case where merging would route by an old position.

The most expensive result of a move would be a redraw, so I pin that as well. `NeedsFrame` reports whether something visible changed since the last drawn frame, and a pointer move with handlers that only record numbers changes nothing visible. I call `NeedsFrame` and then `FrameDrawn` to bring the drawn scene up to date, assert that no frame is wanted, and check the same after each burst. The early call is needed because the current scene is captured by `NeedsFrame`. Without the assertion, a leftover change from the setup could be blamed on the moves.

Buttons and Ctrl are plain flags that the frame tick reads, so in a burst the last event has to win. A press, a move and a release leave `LeftButton` false, while press, release and press again leave it true. I place the moves so that the result does not depend on whether a move itself carries button state: the deciding button event always comes after the last move. Ctrl gets the same two patterns without any moves. I leave focus loss out of these bursts, since its interplay with presses that are still queued would need a closer look at the translator first.

Keys are different, because none of them may be merged away. Three presses with moves between them must arrive as A, D and X in that order, with the characters a, D and x, since the second press carries left Shift. Under the present lines the keys are also compared as a list, but each one is delivered before the next is translated, so the order within the queue is never tested. The test also checks that the last move, at 152, is the final position the form sees.

Dragging a window border produces runs of size changes, and each one realigns the scaled children, so the same kind of merging is tempting there. Three sizes ending at 1920 by 1080 must leave that client size, and an `alScale` image that starts at x 104 in an 800 wide form must end at 249.6. I compare with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`, because scaling through intermediate sizes rounds several times, and how many times should be free to change.

No timing goes into the tests. A wall-clock limit would depend on the machine and fail for unrelated reasons, while call counts and `NeedsFrame` describe the work itself and give the same answer on each run. The header comment has to change too, since it promises delivery after each event, which is no longer true of the burst tests. I also include `<algorithm>` for the ordering check, and `<utility>` and `<vector>` for the containers the tests use directly.

@@ -3,13 +3,17 @@
  * into a virtual key, a typed character and a shift state. Through a fixture, SdlInputTranslator
  * turns whole SDL events into changes on an Application, a form and an InputState: mouse motion is
  * scaled to logical pixels, the button and Ctrl state is tracked, and key, focus, quit and resize
- * events reach their handlers. Each event goes through Translate and then
- * Application::ProcessMessages before the test checks the result.
+ * events reach their handlers. Events go through Translate one at a time, each followed by
+ * Application::ProcessMessages, or as a burst with a single ProcessMessages after the last one, as
+ * when several events are waiting in the running program.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/sdl/input_translator.h"
@@ -73,6 +77,11 @@
         translator.Translate(e);
         app.ProcessMessages();
     }
+    // Translates a whole burst before anything is delivered, as when several events are waiting.
+    void SendBurst(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& e : events) translator.Translate(e);
+        app.ProcessMessages();
+    }
     // Builds a zero-filled event with only the fields the translator reads.
     static SDL_Event Key(Uint32 type, SDL_Keycode key, Uint16 mod) {
         SDL_Event e{};
@@ -85,6 +94,15 @@
         SDL_Event e{};
         e.type = type;
         e.button.button = button;
+        return e;
+    }
+    // A move to a point given in logical pixels, where k is logical pixels per window unit. The
+    // event holds whole window units: at factor 1.5, logical 150 becomes 150 × 1.5 = 225.
+    static SDL_Event Motion(float x, float y, float k = 1) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = static_cast<int>(std::lround(x / k));
+        e.motion.y = static_cast<int>(std::lround(y / k));
         return e;
     }
     static SDL_Event Window(Uint8 what, int a = 0, int b = 0) {
@@ -124,11 +142,7 @@
         form.OnMouseMove = [&](SceneObject*, TShiftState, float x, float y) { gotX = x; gotY = y; };
 
         // Logical (150, 120): beside the logo.
-        SDL_Event move{};
-        move.type = SDL_MOUSEMOTION;
-        // Turns logical coordinates into window units: at factor 1.5, 150 × 1.5 = 225.
-        move.motion.x = static_cast<int>(std::lround(150 / c.k));
-        move.motion.y = static_cast<int>(std::lround(120 / c.k));
+        SDL_Event move = Motion(150, 120, c.k);
         Send(move);
         EXPECT_NEAR(gotX, 150, 0.5f);
         EXPECT_NEAR(gotY, 120, 0.5f);
@@ -138,13 +152,66 @@
         EXPECT_NEAR(input.ScreenMouseY, (50 + move.motion.y) * c.k, 0.01f);
 
         gotX = -1;
-        move.motion.x = static_cast<int>(std::lround(320 / c.k));  // over the logo at logical (320, 220)
-        move.motion.y = static_cast<int>(std::lround(220 / c.k));
+        move = Motion(320, 220, c.k);  // over the logo
         Send(move);
         // A move over the logo goes to the logo, so the form's handler is not called, yet the
         // screen position is still updated.
         EXPECT_FLOAT_EQ(gotX, -1);
         EXPECT_NEAR(input.ScreenMouseX, (100 + move.motion.x) * c.k, 0.01f);
+    }
+}
+
+// Mouse motion is the most frequent event, so its path has to stay cheap. Waiting moves may be
+// delivered one by one or merged; either way the last one decides, no move causes more than one
+// handler call, and moves alone ask for no frame.
+TEST_F(TranslatorFixture, ABurstOfMouseMovesEndsAtTheLastOneAndNeedsNoFrame) {
+    struct Case {
+        const char* name;
+        PixelMapping mapping;
+        float k;  // logical pixels per window unit
+    } cases[] = {
+        {"factor 1", {1, 1}, 1},
+        {"factor 2", {2, 1}, 0.5f},
+        {"factor 1.5", {1.5f, 1}, 1 / 1.5f},
+    };
+    TImage* logo = form.Create<TImage>(&form);
+    logo->SetBounds(300, 200, 50, 50);
+    std::vector<float> formX;
+    size_t logoMoves = 0;
+    form.OnMouseMove = [&](SceneObject*, TShiftState, float x, float) { formX.push_back(x); };
+    logo->OnMouseMove = [&](SceneObject*, TShiftState, float, float) { ++logoMoves; };
+    translator.SetWindowGeometry(100, 50, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        translator.SetPixelMapping(c.mapping);
+        formX.clear();
+        logoMoves = 0;
+        // NeedsFrame captures the scene, and FrameDrawn then takes it as drawn.
+        form.NeedsFrame();
+        form.FrameDrawn();
+        ASSERT_FALSE(form.NeedsFrame());
+
+        // From x = 120 to 520 in steps of 40; only the move to 320 is over the logo.
+        std::vector<SDL_Event> sweep;
+        for (int i = 0; i <= 10; ++i) sweep.push_back(Motion(120.0f + 40 * i, 220, c.k));
+        SendBurst(sweep);
+        ASSERT_FALSE(formX.empty());
+        EXPECT_NEAR(formX.back(), 520, 0.5f);
+        EXPECT_TRUE(std::is_sorted(formX.begin(), formX.end()));
+        for (float x : formX) EXPECT_TRUE(x < 300 || x > 350) << x;
+        EXPECT_LE(formX.size() + logoMoves, sweep.size());
+        EXPECT_NEAR(input.ScreenMouseX, 100 * c.k + 520, 0.01f);
+        EXPECT_NEAR(input.ScreenMouseY, 50 * c.k + 220, 0.01f);
+        EXPECT_FALSE(form.NeedsFrame());
+
+        // A burst that ends over the logo reaches the logo with its last move.
+        formX.clear();
+        logoMoves = 0;
+        SendBurst({Motion(400, 220, c.k), Motion(330, 220, c.k)});
+        EXPECT_EQ(logoMoves, 1u);
+        EXPECT_LE(formX.size(), 1u);
+        EXPECT_NEAR(input.ScreenMouseX, 100 * c.k + 330, 0.01f);
+        EXPECT_FALSE(form.NeedsFrame());
     }
 }
 
@@ -168,6 +235,52 @@
     EXPECT_FALSE(input.RightButton);
 }
 
+TEST_F(TranslatorFixture, ClicksAndCtrlTapsWithinABurstLeaveTheLastState) {
+    float gotX = -1;
+    form.OnMouseMove = [&](SceneObject*, TShiftState, float x, float) { gotX = x; };
+    const SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    const SDL_Event release = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    SendBurst({press, Motion(150, 120), release});
+    EXPECT_FALSE(input.LeftButton);
+    SendBurst({press, Motion(160, 120), release, Motion(170, 120), press});
+    EXPECT_TRUE(input.LeftButton);
+    EXPECT_FALSE(input.RightButton);
+    EXPECT_NEAR(gotX, 170, 0.5f);
+
+    const SDL_Event ctrlDown = Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
+    const SDL_Event ctrlUp = Key(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE);
+    SendBurst({ctrlDown, ctrlUp});
+    EXPECT_FALSE(input.Ctrl);
+    SendBurst({ctrlDown, ctrlUp, ctrlDown});
+    EXPECT_TRUE(input.Ctrl);
+}
+
+// Moves may be merged, keys may not: each press arrives once, in the order of the events.
+TEST_F(TranslatorFixture, KeysBetweenTheMovesOfABurstArriveInOrder) {
+    std::vector<std::pair<int, char16_t>> keys;
+    float gotX = -1;
+    translator.handlers.onKeyDown = [&](int vk, char16_t ch, TShiftState) { keys.emplace_back(vk, ch); };
+    form.OnMouseMove = [&](SceneObject*, TShiftState, float x, float) { gotX = x; };
+    SendBurst({Motion(150, 120), Key(SDL_KEYDOWN, SDLK_a, KMOD_NONE),
+               Motion(151, 120), Key(SDL_KEYDOWN, SDLK_d, KMOD_LSHIFT),
+               Motion(152, 120), Key(SDL_KEYDOWN, SDLK_x, KMOD_NONE)});
+    EXPECT_EQ(keys, (std::vector<std::pair<int, char16_t>>{{'A', u'a'}, {'D', u'D'}, {'X', u'x'}}));
+    EXPECT_NEAR(gotX, 152, 0.5f);
+}
+
+TEST_F(TranslatorFixture, ABurstOfSizeChangesEndsAtTheLastSize) {
+    TImage* pad = form.Create<TImage>(&form);
+    pad->SetBounds(104, 544, 64, 26);
+    pad->Align = TAlignLayout::alScale;
+    SendBurst({Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 700),
+               Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1400, 800),
+               Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1080)});
+    EXPECT_EQ(form.ClientWidth(), 1920);
+    EXPECT_EQ(form.ClientHeight(), 1080);
+    // 104 × 1920 / 800 = 249.6, give or take the rounding of the sizes in between.
+    EXPECT_NEAR(pad->Position.X, 249.6f, 0.01f);
+}
+
 TEST_F(TranslatorFixture, KeyFocusCloseAndResizeReachTheirHandlers) {
     std::vector<std::pair<int, char16_t>> keys;
     int activations = 0, closes = 0;
